Loading a child frame's window settings accepts field values that have no meaning: a negative pane size, a negative window width or height, a show command outside the known ones, or an unknown toolbar byte. The load reports success and the frame is handed these values. A loaded negative pane size should become zero. A negative width or height should mean no placement, and an unknown show command or toolbar byte should mean none. The load should still succeed and keep the record's other fields, so one bad value does not cost the user the whole layout. Saving should stay as it is.

The record is exchanged field by field, and the only question asked about the placement, show command and toolbar byte is whether the archive could deliver them. ExchangePlacement chains five calls to archive.Exchange and returns their combined result. Exchange then adds the toolbar byte in the same way. If the bytes are there, the values land in the members and the load is a success, whatever the values are.

The same holds for the splitter sizes. ReadSizeList pushes each kept size into the vector exactly as read. A size of -50 therefore becomes a column width of -50, although no pane can have that width. The frame has to cope with it later, far from the place where the value came in.

The meaning of the fields is already narrow. The show command has four named values: kShowNone is -1, kShowNormal is 1, kShowMinimized is 2 and kShowMaximized is 3. The toolbar byte has three: kToolBarHidden is 0, kToolBarShown is 1 and kToolBarNone is 2. Both sets contain a value for "nothing stored", so there is a natural result for a number outside the set, and I do not need to invent a new state.

The obvious alternative is to treat any such value as damage and return false, which would run ResetLayout. I think that is too harsh. A count out of range makes the rest of the stream impossible to follow, but a strange show command is still exactly four bytes long, and the fields after it are read from the right position. Throwing away good splitter sizes because of one odd show command would cost the user more than the odd value itself. So the load stays successful, and only the field that makes no sense falls back.

For the placement, the fallback has to cover all four numbers together. HasPlacement is true as soon as any one of left, top, width and height is nonzero. If I set only a negative width to zero, a left of 40 would still announce a placement that has no usable size. Clearing all four makes the record say plainly that there is no placement. Negative left and top values must stay acceptable, because a window can sit partly off the main screen or on a monitor to the left of it. A zero width or height also stays as read, since I only want to catch values that cannot be a size at all.

For the pane sizes I prefer zero to dropping the entry. The position in the vector presumably tells the frame which pane a size belongs to, so removing an entry would shift every later size to the wrong pane. With std::max the entry stays in place. The number of values read also stays the same, because the check applies only when a size is kept, after ReadInt32 has already consumed it.

Take a version 1 record with left 40, top 30, width -600, height 400, show command 9 and toolbar byte 7. Today Exchange returns true, the members hold exactly those six numbers, and HasPlacement is true. With the change it still returns true, but left, top, width and height are all 0, the show command is -1 and the toolbar byte is 2. If the width is 600 and the show command is 3 instead, the placement and the show command come through unchanged, and only the toolbar byte of 7 becomes 2.

Take a version 2 record with three columns of 200, -50 and 300. Today m_columnWidths ends up as 200, -50, 300. With the change it is 200, 0, 300, so the third column keeps its own width.

The direction of the archive matters, because the same functions also save. The new checks therefore run only when archive.IsLoading() is true. A storing archive writes the members as they stand and must not alter them as a side effect, so the saved bytes are the same as before. The one indirect effect is that a frame which loads a bad value and later saves will probably write the fallback instead, and that is welcome.

The checks also have to come after a successful read. CSettingsArchive leaves a value untouched when an exchange fails, so checking after a failure would be judging the member's earlier content. For the show command and the toolbar byte I put the exchange and the check into one small helper each, which returns false at once when the archive fails. ExchangePlacement does the same before it looks at the width and height. A record cut short therefore still returns false and still reaches ResetLayout. Exchange keeps its short-circuit chain and simply calls the toolbar helper at the end. The members are public, so the helpers can be local functions that take a reference, and the class declaration needs nothing new.

A test should load one record per bad field and check that Exchange returns true, that the bad field has its fallback, and that its neighbours keep the stored values. It should pin that a negative left with a positive width survives, and that each named show command and toolbar value loads unchanged. One more case should store a record holding a negative width and compare the bytes and the members, so that the load-only rule cannot slip. The comment at the top of the file describes the direction, the order of the fields and failure handling only, so it needs a few words about these values too.

@@ -2,7 +2,10 @@
  * Reads or writes a child frame's window-settings record through one archive, with the direction
  * taken from the archive itself. Version 2 first carries the column and row counts, then the
  * sizes. Versions 1 and 2 then carry the placement, show command and toolbar byte. Any failure
- * clears the layout, so a half-read record is not kept.
+ * clears the layout, so a half-read record is not kept. A value that was read whole but has no
+ * meaning, such as a negative width or an unknown show command, is no failure: that field alone
+ * falls back (the placement as a whole), and the other fields keep what was read. Storing writes
+ * the members as they stand.
  */
 #include "FrameSettings.h"
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Reads count sizes, keeping the first CFrameSettings::kKeptPanes.
+// Reads count sizes, keeping the first CFrameSettings::kKeptPanes, with negative ones as zero.
 bool ReadSizeList(CSettingsArchive& archive, std::int32_t count, std::vector<std::int32_t>& sizes)
 {
   sizes.clear();
@@ -20,8 +23,9 @@
       return false;
     // Every size is read so the archive stays at the next field, but only the first kKeptPanes are
     // kept; e.g. a count of 6 reads six values and keeps four.
+    // A negative size is kept as zero, not dropped, so the later sizes stay with their own panes.
     if (sizes.size() < CFrameSettings::kKeptPanes)
-      sizes.push_back(size);
+      sizes.push_back(std::max(size, std::int32_t{0}));
   }
   return true;
 }
@@ -42,6 +46,44 @@
   return true;
 }
 
+bool IsKnownShowCommand(std::int32_t command)
+{
+  switch (command) {
+  case kShowNone:
+  case kShowNormal:
+  case kShowMinimized:
+  case kShowMaximized:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsKnownToolBar(std::uint8_t toolBar)
+{
+  return toolBar == kToolBarHidden || toolBar == kToolBarShown || toolBar == kToolBarNone;
+}
+
+// Exchanges the show command; an unknown one loads as kShowNone.
+bool ExchangeShowCommand(CSettingsArchive& archive, std::int32_t& command)
+{
+  if (!archive.Exchange(command))
+    return false;
+  if (archive.IsLoading() && !IsKnownShowCommand(command))
+    command = kShowNone;
+  return true;
+}
+
+// Exchanges the toolbar byte; an unknown one loads as kToolBarNone.
+bool ExchangeToolBar(CSettingsArchive& archive, std::uint8_t& toolBar)
+{
+  if (!archive.Exchange(toolBar))
+    return false;
+  if (archive.IsLoading() && !IsKnownToolBar(toolBar))
+    toolBar = kToolBarNone;
+  return true;
+}
+
 } // namespace
 
 bool CFrameSettings::Exchange(CSettingsArchive& archive, int version)
@@ -54,7 +96,7 @@
     ok = archive.IsLoading() ? ReadSizes(archive) : WriteSizes(archive);
   // ok short-circuits, so after a failed size exchange the placement and toolbar byte are not
   // exchanged.
-  ok = ok && ExchangePlacement(archive) && archive.Exchange(m_nToolBar);
+  ok = ok && ExchangePlacement(archive) && ExchangeToolBar(archive, m_nToolBar);
   if (!ok)
     ResetLayout();
   return ok;
@@ -88,8 +130,14 @@
 
 bool CFrameSettings::ExchangePlacement(CSettingsArchive& archive)
 {
-  return archive.Exchange(m_nLeft) && archive.Exchange(m_nTop) && archive.Exchange(m_nWidth) &&
-         archive.Exchange(m_nHeight) && archive.Exchange(m_nShowCommand);
+  if (!archive.Exchange(m_nLeft) || !archive.Exchange(m_nTop) || !archive.Exchange(m_nWidth) ||
+      !archive.Exchange(m_nHeight))
+    return false;
+  // No window has a negative width or height. All four values go, because HasPlacement takes any
+  // nonzero one for a placement. A negative left or top is valid, e.g. on a second monitor.
+  if (archive.IsLoading() && (m_nWidth < 0 || m_nHeight < 0))
+    m_nLeft = m_nTop = m_nWidth = m_nHeight = 0;
+  return ExchangeShowCommand(archive, m_nShowCommand);
 }
 
 bool CStoredPaneValue::Exchange(CSettingsArchive& archive)
